Several login tests pass even when the behaviour they are named after does not happen. A refused workstation or an unreachable server could leave the dialog open. Enter in the password box could do nothing for a filled-in user. A change of server could skip the new server, the second dialog or the new registration. Sharpen these tests so that each such failure is caught, and cover Enter with filled boxes for both a wrong and a right password. The login code is not at fault and stays as it is; existing expectations must not get weaker.

The clearest case is the test for an empty page port. It calls `ChangeServer("localhost", "")`, checks the address and the port, and then expects `peer_->requests().back().command()` to be "A". The fallback test expects the old server to have seen "A", "B", "A", so the first "A" comes from the login that precedes the change. The last command is therefore already "A" before `ChangeServer` runs.

Take a `ChangeServer` that stores the new address, returns true and sends nothing. The server has recorded just "A", `back()` yields "A", and the test passes. If the whole sequence is expected to be "A", "B", "A", the same broken version fails on a list of one element. A correct version passes, because both halves of the move reach the same fake server.

Comparing the sequence makes the old `back()` expectation redundant, since the third element has to be "A". I also want that third request to carry workstation code "C" and the session's user and password. This separates a registration made by the change of server from one made by an ordinary login, whose code is probably "R" when nothing else is configured.

The two failing logins have a different weakness. The scripted interface closes a dialog that is still open after its last action, using the close box, and a login closed that way ends as `LoginResult::Failed`. Both tests queue one action and expect `Failed`, so they cannot tell a dialog that ended by itself from one that the script had to close.

For the refused workstation, suppose the form shows message 1013 and stays open. Under the present lines the script runs out, the close box gives `Failed`, and the single message still matches. With a `PressCancel` queued behind the first action, the open dialog receives the Cancel and the login ends as `Aborted`, so the test fails. When the dialog ends at once, the Cancel is probably left in the queue, where it does no harm to a fixture that is built anew for each test.

I considered queuing a second valid login instead of a Cancel. That would work for the workstation case, but against port "1" a second attempt fails exactly like the first, so the result would say nothing. Cancel gives a distinct result in both tests, and I prefer one technique to two. The request count adds a little more: the workstation login must send one request, and the login to the dead port must send none to the fixture's own server.

The Enter test claims that Enter in the password box presses OK, yet the Enter it queues follows a refusal that has emptied the boxes, and its own comment says that nothing happens. A handler with an empty body would pass. What is missing is an Enter pressed while both boxes are filled.

The script does not offer that state in a form I can rely on: its typing action presses OK by itself, and what an Enter action does with its two texts would still have to be checked. `Session` hands out its `ConnectForm`, whose fields and handlers are public. So the new test fills the fields and calls `PasswordEditEnter()`, which is how a user interface reports that key. No dialog is on screen at that moment. I expect this to be harmless, because registration should need just the fields and the session values, but it is the assumption I would check first if the test misbehaves.

I use both a wrong and a right password there. With "ivanov" and "wrong", Enter must send one request, show message 944, empty the boxes and leave `modalResult()` unset. With "ivanov" and "pw", the count must rise to 2, the result must become `ModalResult::Ok`, and the session must hold the user and password. An empty handler fails on the first count. The existing test stays, because it still covers the Enter that must send nothing.

The fallback test looks closely at the old server and not at all at the new one. A `ChangeServer` that unregisters, skips the new server and registers again at the old one yields the same "A", "B", "A" and the same port. I therefore require that the first request at `second` is a registration with code "C", and that the connect form has been shown twice, once for the initial login and once after the refusal. I use a lower bound for the number of requests at `second`, because the test is about the new server being asked, not about how often the dialog tries it.

The settings test has the same kind of hole. The key `KEEP` survives trivially if nothing registers after the failed change. The test becomes meaningful once the old server has accepted another "A" from "ivanov" with "pw", since an accepted answer carries settings that could overwrite the present ones. The sequence check proves that the registration took place. The absence of `InitURL`, a key from that answer, proves that nothing was merged in beside `KEEP`. Whether the dialog or the later fallback sends that registration is not this test's concern, and the old server sees one more "A" either way.

In the failed fallback, `closed` becomes true even if the main window is closed straight after the Cancel, without a try at the old server. I want to see the third request there with the parameters "ivanov" and "changed-meanwhile". That ties the close to a refusal by the old server and shows that the fallback sends the password the session holds now, not the one used at the first login.

I considered a shared helper for the checks on the second server. The tests overlap in a few expectations but differ in what they need from each server, and a helper would hide which expectation matters to which test. Writing them out also keeps a failure on the line that explains it. Where a later line indexes into the recorded requests, the size or sequence check before it is an `ASSERT`, so a short list stops the test instead of reading past the end.

Two comments have to follow. The workstation test says that no second action is queued, which becomes false, and the opening comment says that queued actions play the user, while one test now calls the form itself. The existing expectations either stay or are contained in a stricter one, so anything these tests catch today they still catch.

@@ -3,7 +3,8 @@
  * test calls Start with a server script and optional configuration text. Start writes
  * navigator.ini pointing at the fake server's port, opens it, and builds a Session over the
  * fixture's loop, user interface, commands, configuration, settings and messages. Connect-form
- * actions queued on the scripted interface play the user. Tests then check the requests the server
+ * actions queued on the scripted interface play the user, or a test calls the form directly.
+ * Tests then check the requests the server
  * recorded, the forms and messages shown, and what login wrote into settings_ and config_. Message
  * texts read "text N", so a shown text names its message number.
  */
@@ -175,10 +176,13 @@
 
 TEST_F(LoginTest, WorkstationRefusedEndsTheDialogWithMessage1013) {
   Start(Accounts("ivanov", "pw", "-3338"));
-  // Any user other than ivanov gets the -3338 code here. No second action is queued, because the
-  // dialog ends at once.
+  // Any user other than ivanov gets the -3338 code here. The scripted interface closes a dialog
+  // left open after its last action with the close box, and that gives Failed as well. The Cancel
+  // queued behind the refusal tells the two apart: a dialog still open would end as Aborted.
   ui_.QueueConnectFormAction({Kind::TypeAndOk, "petrov", "pw"});
+  ui_.QueueConnectFormAction({Kind::PressCancel, "", ""});
   EXPECT_EQ(session_->Login(), LoginResult::Failed);
+  EXPECT_EQ(peer_->requestCount(), 1);
   ASSERT_EQ(ui_.messages().size(), 1u);
   EXPECT_EQ(ui_.messages()[0].text, "text 1013");
   EXPECT_EQ(ui_.messages()[0].caption, "text 138");
@@ -189,8 +193,12 @@
   // Values changed after Start still decide where Login connects.
   session_->values().serverPort = "1";  // nothing listens there
   ui_.QueueConnectFormAction({Kind::TypeAndOk, "ivanov", "pw"});
+  // Reached only by a dialog that the failed exchange left open, which would end as Aborted.
+  ui_.QueueConnectFormAction({Kind::PressCancel, "", ""});
   EXPECT_EQ(session_->Login(), LoginResult::Failed);
   EXPECT_TRUE(ui_.messages().empty());
+  // The fixture's own server was not asked instead.
+  EXPECT_EQ(peer_->requestCount(), 0);
 }
 
 TEST_F(LoginTest, EmptyUserIgnoresOkAndTheKeysMoveAlong) {
@@ -203,6 +211,35 @@
   EXPECT_EQ(session_->Login(), LoginResult::Failed);
   EXPECT_EQ(peer_->requestCount(), 0);
   EXPECT_EQ(ui_.lastConnectFields().focus, ConnectFormFields::Focus::Password);
+}
+
+TEST_F(LoginTest, EnterInThePasswordBoxRegistersTheFilledInUser) {
+  Start(Accounts("ivanov", "pw"));
+  // The script's typing action presses OK itself, so this test fills the boxes and reports Enter
+  // on the form directly, as a user interface does.
+  ConnectForm& form = session_->connectForm();
+  form.fields().user = "ivanov";
+  form.fields().password = "wrong";
+  form.PasswordEditEnter();
+  // Enter sent the registration. Its refusal is shown, empties the boxes and closes nothing.
+  EXPECT_EQ(peer_->requestCount(), 1);
+  ASSERT_EQ(ui_.messages().size(), 1u);
+  EXPECT_EQ(ui_.messages()[0].text, "text 944");
+  EXPECT_EQ(form.fields().user, "");
+  EXPECT_EQ(form.fields().password, "");
+  EXPECT_FALSE(form.modalResult().has_value());
+
+  form.fields().user = "ivanov";
+  form.fields().password = "pw";
+  form.PasswordEditEnter();
+  // The second Enter registers, so the form closes with OK and the session keeps the user.
+  ASSERT_EQ(peer_->requestCount(), 2);
+  EXPECT_EQ(peer_->requests()[1].command(), "A");
+  EXPECT_EQ(peer_->requests()[1].parameters(), (std::vector<std::string>{"ivanov", "pw"}));
+  EXPECT_EQ(form.modalResult(), ModalResult::Ok);
+  EXPECT_EQ(session_->values().user, "ivanov");
+  EXPECT_EQ(session_->values().password, "pw");
+  EXPECT_EQ(ui_.messages().size(), 1u);
 }
 
 TEST_F(LoginTest, EnterInThePasswordBoxPressesOk) {
@@ -267,6 +304,13 @@
   EXPECT_EQ(Commands(), (std::vector<std::string>{"A", "B", "A"}));
   EXPECT_EQ(peer_->requests()[2].Line(1), "C");
   EXPECT_EQ(session_->values().serverPort, peer_->portText());
+  // The old server would see the same requests if the new one had been skipped, so the new server
+  // must have been asked to register the session, and the form shown again after its refusal. The
+  // first showing is the login in SetUp.
+  ASSERT_GE(second.requestCount(), 1);
+  EXPECT_EQ(second.requests()[0].command(), "A");
+  EXPECT_EQ(second.requests()[0].Line(1), "C");
+  EXPECT_EQ(ui_.connectFormsShown().size(), 2u);
   EXPECT_FALSE(ui_.applicationEnded());
   EXPECT_EQ(commands_.transport().resourceCache().size(), 0u);
   StringList answer;
@@ -281,7 +325,16 @@
   settings_.SetText("[MAIN]\nKEEP=1\n");
   ui_.QueueConnectFormAction({Kind::TypeAndOk, "ivanov", "pw"});
   EXPECT_FALSE(session_->ChangeServer("127.0.0.1", second.portText()));
+  // The settings would also survive if nothing had registered after the refusal. The form must
+  // have been shown again, and the old server must have accepted one more "A".
+  ASSERT_GE(second.requestCount(), 1);
+  EXPECT_EQ(second.requests()[0].command(), "A");
+  EXPECT_EQ(ui_.connectFormsShown().size(), 2u);
+  ASSERT_EQ(Commands(), (std::vector<std::string>{"A", "B", "A"}));
+  EXPECT_EQ(peer_->requests()[2].parameters(), (std::vector<std::string>{"ivanov", "pw"}));
   EXPECT_TRUE(settings_.ValueExists("MAIN", "KEEP"));
+  // The accepted answer carries this key, which must not be merged in either.
+  EXPECT_FALSE(settings_.ValueExists("Navigator", "InitURL"));
   EXPECT_EQ(session_->values().serverPort, peer_->portText());
 }
 
@@ -295,6 +348,12 @@
   ui_.QueueConnectFormAction({Kind::PressCancel, "", ""});
   EXPECT_FALSE(session_->ChangeServer("127.0.0.1", second.portText()));
   EXPECT_TRUE(closed);
+  // The window closes because the old server refused, not because of the Cancel alone: the
+  // fallback reached the old server, with the password the session holds now.
+  EXPECT_EQ(ui_.connectFormsShown().size(), 2u);
+  ASSERT_EQ(Commands(), (std::vector<std::string>{"A", "B", "A"}));
+  EXPECT_EQ(peer_->requests()[2].parameters(),
+            (std::vector<std::string>{"ivanov", "changed-meanwhile"}));
 }
 
 TEST_F(ChangeServerTest, EmptyPagePortKeepsTheSessionPort) {
@@ -303,7 +362,14 @@
   EXPECT_TRUE(session_->ChangeServer("localhost", ""));
   EXPECT_EQ(session_->values().serverAddress, "localhost");
   EXPECT_EQ(session_->values().serverPort, peer_->portText());
-  EXPECT_EQ(peer_->requests().back().command(), "A");
+  // The login in SetUp already left an "A" as the latest request, so the last command alone would
+  // not show a move. The whole sequence does: the session is ended with "B" and registered again,
+  // with the workstation code of a change of server.
+  ASSERT_EQ(Commands(), (std::vector<std::string>{"A", "B", "A"}));
+  EXPECT_EQ(peer_->requests()[2].Line(1), "C");
+  EXPECT_EQ(peer_->requests()[2].parameters(), (std::vector<std::string>{"ivanov", "pw"}));
+  // A move that succeeds does not ask the user again.
+  EXPECT_EQ(ui_.connectFormsShown().size(), 1u);
 }
 
 }  // namespace
